The scribbler probe can only fill a first instance's argument text with random bytes. Such bytes hardly ever contain a zero unit, so the reader almost never finds a finished string, and the handover of many garbage arguments goes untested. Add a third choice for the second argument, `strings`, that leaves the header alone and fills the argument text with short, finished garbage strings in a list that is never closed, repeatable by seed. A second argument the probe does not know currently counts as `arguments`; it should exit with 203 before touching the record.

The probe has two ways to damage the record today. `record` scribbles random bytes over all of `InstanceRecord`, and anything else scribbles them over `argumentText` only. Both are good at showing that noise does not upset a first instance. What they do not show is how it behaves when the noise can be read as arguments.

The cause is arithmetic. `argumentText` holds 1040 units of 16 bits, and a random unit is zero once in 65536 cases. The chance that a random text has no zero unit at all is therefore about 98 percent. `unpackArguments` ends a string at a zero unit and drops a string that is still open at byte 2090 of the record. For nearly every seed the text is one endless string, and the reader returns an empty list. The code that collects strings, and whatever the listener then does with them, gets hardly any hostile input.

I want the opposite shape: many finished strings, and no two zeros in a row, because two zeros close the list. The new `scribbleStrings` writes runs of 1 to 32 nonzero units and puts exactly one zero after each run, until the array ends. The list is then still open where the reader has to stop, so one text covers both collecting strings and stopping at the limit. The units range from 1 to 0xFFFF, so unpaired surrogates occur as well, which is what a careless or hostile writer could leave there.

I considered calling `packArguments` with random strings, but that produces a well-formed list. It fills at most the first 1040 bytes and closes the list properly, so it imitates an honest later start. Raising the share of zeros in the existing `scribble` is no better. Two zeros would soon meet and end the list early, and the bytes that existing seeds produce for `arguments` and `record` would change. A separate function leaves those two choices as they are.

Take seed 7 with the word `strings`. Under the present lines the word is not `record`, so the probe scribbles plain random bytes over the argument text, exactly as for `arguments`. Under the new lines the text consists of runs. If the first run is 3 units long, units 0 to 2 are nonzero, unit 3 is zero and the next run starts at unit 4. A run and its zero take at most 33 units, and the reader looks at units 0 to 1038, so it finds at least 31 finished strings whatever the seed is.

The end of the area needs some thought. The last unit, number 1039, starts at byte 2090, which is where the reader stops. A run may be cut off by the end of the array, or its zero may fall on one of the last units. Both are legitimate endings that vary with the seed, so I do not force either. The loop runs over the array by reference, and the parameter type fixes its length at `kArgumentTextUnits`, so it cannot write past the text.

A third word also makes the loose comparison more harmful. With `records` as the second argument, the present lines set `wholeRecord` to false, scribble over the argument text and go on as if `arguments` had been asked for. A test with such a slip would pass while checking something else. The header comment already promises 203 for wrong arguments, so I compare the word with the three known ones and return 203 for any other. The check comes before `OpenFileMappingW`, so a misspelled call leaves the first instance undisturbed. Callers that pass `arguments` or `record` get what they get today.

I keep the word as a `std::wstring` named `area` and compare it directly instead of introducing an enumeration, because three words used in two places do not justify a type and a parser. The header stays intact for `strings`, just as for `arguments`, and the message is posted with the values copied into `header` beforehand. The usage comment has to name the new word and say what 203 now covers. `std::uint16_t` appears in this file for the first time, so I include `<cstdint>` directly.

A test that uses the new word should run a few fixed seeds, expect an answer rather than 202, and then check that the first instance is still alive and accepts an honest handover. Which answer value is right for garbage arguments depends on the listener, so that still has to be checked there. One more case should pass an unknown word and expect 203. The generator is seeded only from the third argument, so a failing seed can be replayed.

@@ -1,13 +1,17 @@
 // Plays a hostile process of the same logon: opens a first instance's shared
 // record, overwrites it with random bytes and posts the handover message as a
 // later start would, then waits for an answer.
-//   record_scribbler_probe <channel name> <arguments|record> <seed>
+//   record_scribbler_probe <channel name> <arguments|strings|record> <seed>
 // "arguments" scribbles over the argument area only, "record" over the whole
-// record, header included (after reading it). Exit code: the answer's value;
-// 200 when the record cannot be opened, 201 when the post fails, 202 when no
-// answer comes within ten seconds, 203 for wrong arguments.
+// record, header included (after reading it). "strings" fills the argument
+// area with short garbage strings, each ended by a zero unit, in a list that
+// is never closed. Exit code: the answer's value; 200 when the record cannot
+// be opened, 201 when the post fails, 202 when no answer comes within ten
+// seconds, 203 for a wrong number of arguments or an unknown second one, with
+// the record left alone.
 #include <windows.h>
 
+#include <cstdint>
 #include <cstring>
 #include <cwchar>
 #include <random>
@@ -24,6 +28,30 @@
     std::mt19937 random(seed);
     for (std::size_t i = 0; i < size; ++i) {
         bytes[i] = static_cast<unsigned char>(random());
+    }
+}
+
+// Random bytes hardly ever hold a zero unit, so a reader finds no finished
+// string in them. This writes runs of 1 to 32 nonzero units with a single zero
+// after each: many strings to read, and never the two zeros in a row that
+// would end the list before the text does. The end of the text may cut the
+// last run short.
+void scribbleStrings(std::uint16_t (&units)[kArgumentTextUnits], unsigned seed)
+{
+    constexpr unsigned kLongestRun = 32;
+    std::mt19937 random(seed);
+    auto nextRun = [&] { return 1 + random() % kLongestRun; };
+
+    auto unitsLeftInRun = nextRun();
+    for (std::uint16_t& unit : units) {
+        if (unitsLeftInRun == 0) {
+            unit = 0;
+            unitsLeftInRun = nextRun();
+        } else {
+            // 1 to 0xFFFF: lone surrogates too, but no zero.
+            unit = static_cast<std::uint16_t>(1 + random() % 0xFFFF);
+            --unitsLeftInRun;
+        }
     }
 }
 
@@ -52,7 +80,10 @@
         return 203;
     }
     const std::wstring channel = __wargv[1];
-    const bool wholeRecord = std::wcscmp(__wargv[2], L"record") == 0;
+    const std::wstring area = __wargv[2];
+    if (area != L"arguments" && area != L"strings" && area != L"record") {
+        return 203;
+    }
     const auto seed = static_cast<unsigned>(std::wcstoul(__wargv[3], nullptr, 10));
 
     // The answer is a thread message: the queue must exist before the post.
@@ -70,8 +101,10 @@
     InstanceRecord header;
     std::memcpy(&header, view, sizeof header);
     auto* bytes = static_cast<unsigned char*>(view);
-    if (wholeRecord) {
+    if (area == L"record") {
         scribble(bytes, sizeof(InstanceRecord), seed);
+    } else if (area == L"strings") {
+        scribbleStrings(static_cast<InstanceRecord*>(view)->argumentText, seed);
     } else {
         scribble(bytes + offsetof(InstanceRecord, argumentText), sizeof header.argumentText, seed);
     }
